The tests for reusing a frame can pass when reuse is broken. After a cleared `FrameDesc` is refilled, the storage test only compares addresses, so a list that gave its memory back and got the same block again goes unnoticed. It also checks just three of the seven lists for being empty. The device test looks at only two draw counts after the empty second frame.

Please make these tests catch lost capacity, leftovers in any list, and any count that carries over from the first frame. Failures should name the list concerned.

The storage test fills a frame, remembers the `data()` address of seven lists, and then clears and refills the frame three times. Each round compares the addresses after the refill with the remembered ones. Equal addresses are taken as proof that `Clear()` kept the storage, but they do not prove it. If `Clear()` released a block, the refill would ask for the same sizes in the same order, and an allocator is free to return the very same address.

Suppose `Clear()` replaced `particles` with a fresh vector. Its capacity would drop to 0, and the refill would allocate again, which is exactly what the test should forbid. With the present lines, the remembered address and the new one may still be equal, so whether the test fails depends on the allocator. The reliable moment to look is between `Clear()` and `fill()`: the capacity is then 0 instead of the value that the first fill left, whatever addresses come later.

The second weakness is the emptiness check, which covers `meshes`, `ui` and `textChars` but not `particles`, `trailPoints`, `trails` or `textSpans`. Say `Clear()` forgot `trails` and the first fill left n strips. The present check passes, because it never looks at that list. The refill then brings it to 2n strips, and the address changes only if the spare capacity is smaller than n. Checking the size directly after `Clear()` gives n against an expected 0 and fails in the first round, regardless of spare capacity.

The device test has the same kind of gap on the consuming side. After rendering the cleared frame it expects frame number 2, and zero for `meshDraws` and `glyphs`. A `missingMeshes` count of 1 carried over from the first frame would pass, since neither expectation reads that field. I want the same zero expectation for the opaque and transparent draws, missing meshes, particles, trails, trail points, UI commands, sprites and texts. I leave out `uiMeshes` and `drawCalls`: a zero there says little, because the first frame probably draws no UI mesh, and `drawCalls` is documented as 0 on the null device.

For the storage test I considered simply adding two more arrays, one of sizes and one of capacities, next to the array of addresses. That would mean writing the seven lists out several times in the same order, and a slip in one copy would compare the wrong lists. A small `ListState` record with name, address, size and capacity, filled by one `ListStates` function, names each list once. The generic lambda inside it works for the vectors and for the `std::string` alike, because all of them offer `data()`, `size()` and `capacity()`. The fixed length lets me return a `std::array`, which needs the `<array>` header.

I keep the address comparison after the refill, because it answers a different question: whether a list moved while it was being filled again. The capacity check covers the moment after `Clear()`, and the address check covers the refill. I also compare the refilled size with the first one, so that a later round cannot pass by holding fewer or more entries than the first. The comment in the test already says that each call of `fill` adds the same amounts, so equal sizes follow from it.

Exact equality of the capacities is the right expectation. `FrameDesc::Clear()` is documented to empty the lists and keep their capacity, and `clear()` on a vector leaves the capacity alone. For `textChars` this relies on the same behaviour of `std::string`, which common standard libraries share. I do not compare `data()` on the emptied lists, since the standard does not promise a meaningful pointer for an empty vector.

A failing expectation currently prints `list ` and an index, which has to be counted off against the array. Printing the name held in the record says at once which list is at fault. Only the tests change, so the engine behaves as before, and all the new expectations follow from the documented behaviour of `Clear()` and of the per-frame statistics.

@@ -5,6 +5,8 @@
  * that a cleared FrameDesc keeps its storage, the other that material floats can be set by name.
  */
 #include "engine/render/null_render_device.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
   EXPECT_EQ(device.LastFrame().frame, 2u);
   EXPECT_EQ(device.LastFrame().meshDraws, 0);
   EXPECT_EQ(device.LastFrame().glyphs, 0);
+  // The first frame raised each of these above zero too, so a count that carries over shows here.
+  EXPECT_EQ(device.LastFrame().opaqueDraws, 0);
+  EXPECT_EQ(device.LastFrame().transparentDraws, 0);
+  EXPECT_EQ(device.LastFrame().missingMeshes, 0);
+  EXPECT_EQ(device.LastFrame().particles, 0);
+  EXPECT_EQ(device.LastFrame().trails, 0);
+  EXPECT_EQ(device.LastFrame().trailPoints, 0);
+  EXPECT_EQ(device.LastFrame().uiCommands, 0);
+  EXPECT_EQ(device.LastFrame().uiSprites, 0);
+  EXPECT_EQ(device.LastFrame().uiTexts, 0);
 }
 
 TEST(NullRenderDeviceTest, MeasuresTextWithAFixedAdvance) {
@@ -95,6 +107,23 @@
   // At 10 px a character is 5.5 px wide, so "ab cd" needs 27.5 and wraps at 15 into two lines of
   // 12 px.
   EXPECT_EQ(device.MeasureText("ab cd", 10, 15).y, 24.0f);
+}
+
+// One list of a FrameDesc at a given moment; the name is for failure messages.
+struct ListState {
+  const char* name;
+  const void* data;
+  size_t size;
+  size_t capacity;
+};
+
+std::array<ListState, 7> ListStates(const FrameDesc& frame) {
+  auto state = [](const char* name, const auto& list) {
+    return ListState{name, list.data(), list.size(), list.capacity()};
+  };
+  return {{state("meshes", frame.meshes), state("particles", frame.particles),
+           state("trailPoints", frame.trailPoints), state("trails", frame.trails), state("ui", frame.ui),
+           state("textChars", frame.textChars), state("textSpans", frame.textSpans)}};
 }
 
 TEST(FrameDescTest, RefillingAClearedFrameReusesItsStorage) {
@@ -113,15 +142,22 @@
     }
   };
   fill();
-  const void* data[] = {frame.meshes.data(), frame.particles.data(), frame.trailPoints.data(), frame.trails.data(),
-                        frame.ui.data(),     frame.textChars.data(), frame.textSpans.data()};
+  const auto filled = ListStates(frame);
   for (int round = 0; round < 3; ++round) {
     frame.Clear();
-    EXPECT_TRUE(frame.meshes.empty() && frame.ui.empty() && frame.textChars.empty());
+    // Capacity is checked before the refill: a list that gave its block back could get the same
+    // address again, and comparing addresses afterwards would not notice.
+    const auto cleared = ListStates(frame);
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(cleared[i].size, 0u) << filled[i].name;
+      EXPECT_EQ(cleared[i].capacity, filled[i].capacity) << filled[i].name;
+    }
     fill();
-    const void* now[] = {frame.meshes.data(), frame.particles.data(), frame.trailPoints.data(), frame.trails.data(),
-                         frame.ui.data(),     frame.textChars.data(), frame.textSpans.data()};
-    for (size_t i = 0; i < std::size(data); ++i) EXPECT_EQ(now[i], data[i]) << "list " << i;
+    const auto refilled = ListStates(frame);
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(refilled[i].data, filled[i].data) << filled[i].name;
+      EXPECT_EQ(refilled[i].size, filled[i].size) << filled[i].name;
+    }
   }
 }
 
